The Falloff and Hot Spot commands of the Light columns only make sense for spotlights and cylindrical lights, yet they ask for any light. A click on an omni or area light does nothing and gives no explanation. An area light's marker lying over a spotlight's also takes the click, so that the spotlight's angle cannot be reached there. A scene with only omni or area lights still asks for a pick that cannot succeed. These two commands should prompt for and accept just the lights with a cone, explain a click on another light, and say so when the scene has none.

Apart from the cursor shape, which is MouseDirection for LightMove and 0 for the rest, ApplyLightOperation treats its operations alike until a light has been picked. It calls PickLight, which asks for "a spotlight, an omnilight or an arealight", and only in the LightFalloff and LightHotSpot cases does it test whether GetLightFields gives a falloff pointer. When that pointer is null, the switch simply breaks and the loop asks again. The user sees the same prompt, the angle does not change, and nothing explains why.

The overlap case is worse, because it has no way out at that position. PickLightUnderMouse walks PickOrder, which puts LightArea first, and returns the first hit. Suppose area light 1 and spotlight 1 have their location markers at the same pixel and the user runs Falloff. The present lines return kind PickArea with number 1, the falloff pointer for LightArea is null, and the click is dropped. Every further click there gives the same result. With the kinds without a cone passed over, the same click reaches LightSpot, returns PickSpotLocation with number 1, and DragLightAngle runs on spotlight 1 with which equal to 1.

The cause is that the suitability test comes after the pick has been decided, so the cure is to let the picker know what the operation needs. I give PickLightUnderMouse and WaitForLight a coneOnly argument. I considered reordering PickOrder so that spotlights come first, but that would change which light Move, Delete and the other operations take where markers overlap, and it would still accept an omni light for an angle drag. Retrying with another kind inside the switch is no better, since the choice among overlapping markers belongs in the picker.

To decide which kinds qualify, I keep the question the switch already asks, namely whether GetLightFields gives a falloff pointer, and ask it once per kind with record 0. The header allows records 0 to 30, and a field the kind lacks is null whatever the number, so record 0 answers for the whole kind even though it is not a light. This avoids a second hard-coded list of LightSpot and LightCylindrical that could drift from the light descriptions. Once the picker guarantees a cone, the test in the switch is redundant, and the two cases can call DragLightAngle directly with 1 and 2.

Ignoring unsuitable lights silently would leave the first complaint standing, because a click on an omni light would look like a miss. When a cone-only pick finds nothing, WaitForLight therefore asks once more with all kinds allowed, and a hit prints a status line saying that this light has no cone angle and what to select instead. A click on empty space leaves the status line alone. The second query reads the mouse again, so a fast movement between the two queries could in principle choose the wrong wording, but it cannot select a light, because the result is only compared with 0.

A scene without any spotlight or cylindrical light needs its own answer. With two omni lights and nothing else, WarnIfNoLights returns false, so the present lines enter the loop and prompt for a click that can only be wasted until the user gives up. The new check runs right after WarnIfNoLights, prints that there is no spotlight or cylindrical light, and returns before the loop starts. It does not beep, in line with the false passed to WarnIfNoLights just before it. An empty scene still gets the general text, since that check comes first.

PickLight itself is declared for other code and takes no argument, so it keeps its signature, its prompt and its acceptance of all four kinds by passing false. PickLightForSetup also passes false, because every kind has a setup dialog. The cone prompt lives in a separate local function that resets the cursor shape to 1 afterwards, exactly as PickLight does. An operation code the switch does not know still goes through PickLight and reaches the default case, as it does today.

The order of polling matters for anything that drives this loop with scripted input. Today a click on an omni light during Falloff returns from the pick, and the loop then calls WaitMouseRelease before it waits again. With the new lines the wait continues inside WaitForLight, which also calls WaitMouseRelease and then CheckUserAbort, so an Esc after such a click still ends the command. The visible difference is that the cursor stays in shape 0 instead of briefly changing to shape 1.

A test should place an area light and a spotlight on the same point, run LightFalloff with a click there, and check that the spotlight's angle is the one dragged, while LightMove on the same click still takes the area light. A second test should click an omni light in a scene that also has a spotlight, and expect the explanatory status line and unchanged angles. A third should run LightHotSpot with omni lights only and expect the new status text without any click being consumed.

@@ -18,23 +18,56 @@
 // light over a cylindrical light.
 constexpr LightKind PickOrder[4] = {LightArea, LightSpot, LightOmni, LightCylindrical};
 
-LightPick PickLightUnderMouse() {
+// The operations that drag a cone angle, which not every kind has.
+bool IsConeOperation(int operation) {
+    return operation == LightFalloff || operation == LightHotSpot;
+}
+
+// True when the lights of the kind have the falloff and hot spot angles.
+bool HasConeAngles(LightKind kind) {
+    return GetLightFields(kind, 0).falloff != nullptr;
+}
+
+// The light under the mouse. With coneOnly the kinds without cone angles are
+// passed over, so that their markers cannot cover a light that has them.
+LightPick PickLightUnderMouse(bool coneOnly) {
     for (LightKind kind : PickOrder) {
         if (*LightCountField(kind) == 0) continue;
+        if (coneOnly && !HasConeAngles(kind)) continue;
         const LightPick pick = PickLightOfKind(kind);
         if (pick.number != 0) return pick;
     }
     return {PickNothing, 0};
 }
 
-// Clicks until a light is hit; (PickNothing, 0) when the user gives up.
-LightPick WaitForLight() {
+// Clicks until a light is hit; (PickNothing, 0) when the user gives up. With
+// coneOnly a light without cone angles does not end the wait: the status
+// line tells why.
+LightPick WaitForLight(bool coneOnly) {
     for (;;) {
         if (CheckUserAbort() || !WaitForViewportClick()) return {PickNothing, 0};
-        const LightPick pick = PickLightUnderMouse();
+        const LightPick pick = PickLightUnderMouse(coneOnly);
         if (pick.number != 0) return pick;
+        if (coneOnly && PickLightUnderMouse(false).number != 0)
+            PrintStatusLine("This light has no cone angle ! Please, select a spotlight or a cylindrical light");
         WaitMouseRelease();
     }
+}
+
+// With no light that has cone angles: a status text and true.
+bool WarnIfNoConeLights() {
+    for (LightKind kind : LightKinds)
+        if (*LightCountField(kind) != 0 && HasConeAngles(kind)) return false;
+    PrintStatusLine("There's no spotlight or cylindrical light in the scene ! Unavailable function...");
+    return true;
+}
+
+// PickLight for the cone operations.
+LightPick PickConeLight() {
+    PrintStatusLine("Please, select a spotlight or a cylindrical light");
+    const LightPick pick = WaitForLight(true);
+    SetMouseCursorShape(1);
+    return pick;
 }
 
 }  // namespace
@@ -49,17 +82,19 @@
 
 LightPick PickLight() {
     PrintStatusLine("Please, select a spotlight, an omnilight or an arealight");
-    const LightPick pick = WaitForLight();
+    const LightPick pick = WaitForLight(false);
     SetMouseCursorShape(1);
     return pick;
 }
 
 void ApplyLightOperation(int operation) {
     if (WarnIfNoLights(false)) return;
+    const bool coneOnly = IsConeOperation(operation);
+    if (coneOnly && WarnIfNoConeLights()) return;
     for (;;) {
         WaitMouseRelease();
         SetMouseCursorShape(operation == LightMove ? MouseDirection : 0);
-        const LightPick pick = PickLight();
+        const LightPick pick = coneOnly ? PickConeLight() : PickLight();
         if (pick.number == 0) break;
         const LightKind kind = KindOfPick(pick.kind);
         switch (operation) {
@@ -67,11 +102,8 @@
         case LightSize: EditLightSize(kind, pick.number); break;
         case LightColour: ChangeLightColour(kind, pick.number); break;
         case LightDelete: DeleteLight(kind, pick.number); break;
-        case LightFalloff:
-        case LightHotSpot:
-            if (GetLightFields(kind, pick.number).falloff)
-                DragLightAngle(kind, pick.number, operation == LightFalloff ? 1 : 2);
-            break;
+        case LightFalloff: DragLightAngle(kind, pick.number, 1); break;
+        case LightHotSpot: DragLightAngle(kind, pick.number, 2); break;
         default: return;
         }
     }
@@ -82,7 +114,7 @@
     if (WarnIfNoLights(true)) return;
     PrintStatusLine("Pick a light source");
     SetMouseCursorShape(0);
-    const LightPick pick = WaitForLight();
+    const LightPick pick = WaitForLight(false);
     SetMouseCursorShape(1);
     if (pick.number != 0) EditLightSetup(KindOfPick(pick.kind), pick.number);
 }
